The data tables in the main window test are hard to read. Rows give the language as a bare 0 or 1, and the checks compare against the same numbers. The version pane click rows go further, with four booleans in a line that only a comment tells apart, so a swapped pair is easy to write and hard to spot. The rows and checks should name the language, and each version pane row should name the situation that it covers. The same rows, under the same names, must still make the same checks.

The tests that depend on the language take it from an `int` column called `language`, and their rows pass 0 for English and 1 for Chinese. The row names say which is which, but the values do not. The checks then repeat the numbers: the dictionary button is expected to be hidden when `language == 0`, and the tool tip and window title are chosen with `language == 1`. A reader has to carry the mapping from the table to the checks in their head.

The version pane test has the same weakness in a stronger form. After the language, each row streams four booleans: `handCursor`, `answer`, `upgrades` and `updaterStarts`. The row "English, Yes" reads 0, true, true, true, true, and "English, No" reads 0, true, false, false, true. Nothing in a row says which position means what, so a comment above the rows has to list the columns in order.

That layout is also fragile. QtTest checks the type of each streamed value against its column, but all four of these columns are `bool`, so two swapped values are accepted without complaint. If someone exchanges the last two values of the "Yes, but the updater does not start" row, the table still builds and the row simply describes another situation. The mistake would show only as a puzzling failure, or not at all if the wrong combination happened to pass.

For the language there is already a good name to use. `LanguageManager` declares an unscoped enum `Language` with `English = 0` and `Chinese = 1`, which are exactly the values the rows pass today. I make the column type `LanguageManager::Language` and stream `LanguageManager::English` or `LanguageManager::Chinese`. Defining a second pair of constants in the test would only create another mapping to keep in step with the program.

The column type, the streamed values and the `QFETCH` type have to change together in each test. QtTest expects a streamed value and a fetched variable to have the column's own type, so an enum value in an `int` column is rejected when the test runs, even though the enum would convert to `int` in ordinary code. Keeping the `int` columns and writing a cast in every row would avoid that, but the casts would bring back some of the noise I want to remove.

The assignment `LanguageFlag = language` can stay as it is. It receives an `int` today, and an unscoped enum converts to `int` implicitly, so English still stores 0 and Chinese still stores 1. The same conversion covers `ToolGlyphs::buttonPicture`, whose second parameter is an `int` language index. There the bare 0 becomes `LanguageManager::English`, which also matches the comment beside it about keeping the built-in English picture.

In the test of buttons and pictures, the language decides five separate expectations, and in each of them the question is whether the window is Chinese. I fetch the language once and derive a local `chinese` from it, so that the expectations read as plain conditions. For the English row `chinese` is false: the dictionary button is expected hidden, `ls_cn_en` is expected to be "en", and the red marker pixel is expected to be absent. Those are the results that `language == 0` and `language == 1` give for 0 now.

For the version pane I considered one two-valued enum per boolean. That would protect against swaps, but each row would become a long chain of qualified names, and the table would still allow combinations that no row intends. The six rows use only four distinct combinations of the booleans: no hand cursor, confirmed, declined, and confirmed with an updater that does not start. Four booleans can express sixteen, so the rows are really choosing among four situations.

I therefore introduce one enum, `PaneClick`, with the values `NotOffered`, `Confirmed`, `Declined` and `UpdaterFails`, and give the table a single `click` column for it. The comment on each value records what it stands for, which replaces the comment that explained the column order. A row now contains a language and a named situation, and the two have different types, so exchanging them can no longer pass QtTest's type check.

The test body works with the four boolean names, and those names are good ones. I keep them as local constants derived from `click` directly after the fetch. `handCursor` is true except for `NotOffered`, `answer` is true except for `Declined`, and `updaterStarts` is true except for `UpdaterFails`. The code after the fetch, such as the call to `answerAll(answer)`, can then stay as it is.

`upgrades` deserves more thought, because it is an expectation and not part of the setup. I could write it as `handCursor && answer`, which gives the right values, but that repeats the rule the window is supposed to follow. I prefer to say which situations lead to an upgrade: `Confirmed` and `UpdaterFails`. The second belongs there because an upgrade is attempted even when the updater does not start, just as that row has `upgrades` set to true today.

Two rows show that the values survive. "English, No" streams 0, true, false, false, true now; with `PaneClick::Declined` the constants are `handCursor` true, `answer` false, `upgrades` false and `updaterStarts` true. The row for the updater that does not start streams 0, true, true, true, false; `PaneClick::UpdaterFails` gives true for the first three constants and false for `updaterStarts`. The row without a hand cursor keeps `answer` and `updaterStarts` true, so a question asked by mistake would still be answered Yes.

Using the enums as column types needs no registration macro. `StatusPane` overrides `enterEvent` with a `QEnterEvent` parameter, so the program builds against Qt 6, where the metatype of a complete type is available automatically. `PaneClick` sits beside the other helpers at the top of the test file, and I include `platform/LanguageManager.h` directly, although the main window's header already brings it in, because the tests now use its names themselves.

No new case is needed, since the aim is to make the existing ones legible. What has to hold is that every row keeps its name, so that selecting a single row on the command line still works, and that every row feeds the same values into the same checks. I leave the `connected` column of the network pane test as a `bool`: it is the only boolean in its rows, and the row names say "connected" or "offline" right beside it.

@@ -15,6 +15,7 @@
 #include "catalogue/TfrmNaturalStones.h"
 #include "platform/Browser.h"
 #include "platform/Connectivity.h"
+#include "platform/LanguageManager.h"
 #include "platform/PortalConfig.h"
 #include "platform/Processes.h"
 #include "portal/PortalServer.h"
@@ -72,6 +73,15 @@
     }
 };
 
+// The situations in which the version pane is clicked.
+enum class PaneClick
+{
+    NotOffered,   // no hand cursor: no upgrade is on offer
+    Confirmed,    // hand cursor, the question answered Yes, the updater starts
+    Declined,     // hand cursor, the question answered No
+    UpdaterFails, // hand cursor, the question answered Yes, the updater does not start
+};
+
 QByteArray flagPicture(int country)
 {
     QImage image(16, 11, QImage::Format_RGB32);
@@ -140,14 +150,15 @@
 
 void TestMainWindow::languageDecidesButtonsAndPictures_data()
 {
-    QTest::addColumn<int>("language");
-    QTest::newRow("English") << 0;
-    QTest::newRow("Chinese") << 1;
+    QTest::addColumn<LanguageManager::Language>("language");
+    QTest::newRow("English") << LanguageManager::English;
+    QTest::newRow("Chinese") << LanguageManager::Chinese;
 }
 
 void TestMainWindow::languageDecidesButtonsAndPictures()
 {
-    QFETCH(int, language);
+    QFETCH(LanguageManager::Language, language);
+    const bool chinese = language == LanguageManager::Chinese;
     // Set before the window is built; every check below depends on it.
     LanguageFlag = language;
     // A distinctive delivered picture shows whether the Chinese pictures were loaded.
@@ -165,16 +176,16 @@
     // Nine tool buttons in both languages; in English the dictionary button exists but is hidden.
     QCOMPARE(window.findChildren<QToolButton*>().size(), 9);
 
-    QCOMPARE(dictionary->isHidden(), language == 0);
-    QCOMPARE(window.ls_cn_en, language == 1 ? QStringLiteral("cn") : QStringLiteral("en"));
+    QCOMPARE(dictionary->isHidden(), !chinese);
+    QCOMPARE(window.ls_cn_en, chinese ? QStringLiteral("cn") : QStringLiteral("en"));
     const QImage fairPicture = iconImage(fair);
-    QCOMPARE(fairPicture.pixelColor(5, 5) == QColor(255, 0, 0), language == 1);
+    QCOMPARE(fairPicture.pixelColor(5, 5) == QColor(255, 0, 0), chinese);
     // A missing delivered picture keeps the built-in (English) one.
-    QCOMPARE(iconImage(help),
-             ToolGlyphs::buttonPicture(QStringLiteral("sbHelp"), 0).convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(iconImage(help), ToolGlyphs::buttonPicture(QStringLiteral("sbHelp"), LanguageManager::English)
+                                  .convertToFormat(QImage::Format_ARGB32));
     // Component texts come from the window's language file.
-    QCOMPARE(fair->toolTip(), language == 1 ? QStringLiteral("石材展会") : QStringLiteral("Stone fairs"));
-    QCOMPARE(window.windowTitle(), language == 1 ? QStringLiteral("Varnelle 石材贸易通") : QStringLiteral("Varnelle"));
+    QCOMPARE(fair->toolTip(), chinese ? QStringLiteral("石材展会") : QStringLiteral("Stone fairs"));
+    QCOMPARE(window.windowTitle(), chinese ? QStringLiteral("Varnelle 石材贸易通") : QStringLiteral("Varnelle"));
 }
 
 void TestMainWindow::deliveredFilesMovedOnCreate()
@@ -236,23 +247,23 @@
 
 void TestMainWindow::showSetsStateAndNetworkPane_data()
 {
-    QTest::addColumn<int>("language");
+    QTest::addColumn<LanguageManager::Language>("language");
     QTest::addColumn<bool>("connected");
     QTest::addColumn<QString>("netFlag");
     QTest::addColumn<QString>("pane");
-    QTest::newRow("English, connected") << 0 << true << ""
+    QTest::newRow("English, connected") << LanguageManager::English << true << ""
                                         << "Not logged in";
-    QTest::newRow("English, offline") << 0 << false << "N"
+    QTest::newRow("English, offline") << LanguageManager::English << false << "N"
                                       << "Network is not normal";
-    QTest::newRow("Chinese, connected") << 1 << true << ""
+    QTest::newRow("Chinese, connected") << LanguageManager::Chinese << true << ""
                                         << "未登录";
-    QTest::newRow("Chinese, offline") << 1 << false << "N"
+    QTest::newRow("Chinese, offline") << LanguageManager::Chinese << false << "N"
                                       << "网络不正常";
 }
 
 void TestMainWindow::showSetsStateAndNetworkPane()
 {
-    QFETCH(int, language);
+    QFETCH(LanguageManager::Language, language);
     QFETCH(bool, connected);
     QFETCH(QString, netFlag);
     QFETCH(QString, pane);
@@ -290,16 +301,16 @@
 
 void TestMainWindow::clockFollowsTheLanguage_data()
 {
-    QTest::addColumn<int>("language");
+    QTest::addColumn<LanguageManager::Language>("language");
     QTest::addColumn<QLocale>("locale");
-    QTest::newRow("English") << 0 << QLocale(QLocale::English, QLocale::UnitedStates);
-    QTest::newRow("Chinese") << 1 << QLocale(QLocale::Chinese, QLocale::China);
+    QTest::newRow("English") << LanguageManager::English << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("Chinese") << LanguageManager::Chinese << QLocale(QLocale::Chinese, QLocale::China);
 }
 
 // The clock reads in the program's language, not in the system's.
 void TestMainWindow::clockFollowsTheLanguage()
 {
-    QFETCH(int, language);
+    QFETCH(LanguageManager::Language, language);
     QFETCH(QLocale, locale);
     const QLocale system;
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -318,28 +329,26 @@
 
 void TestMainWindow::versionPaneClick_data()
 {
-    QTest::addColumn<int>("language");
-    QTest::addColumn<bool>("handCursor");
-    QTest::addColumn<bool>("answer");
-    QTest::addColumn<bool>("upgrades");
-    QTest::addColumn<bool>("updaterStarts");
-    // Columns: the language, whether the version pane has a hand cursor, the answer to the
-    // question, whether an upgrade follows, and whether the updater start succeeds.
-    QTest::newRow("no hand cursor: nothing, not even a question") << 0 << false << true << false << true;
-    QTest::newRow("English, Yes") << 0 << true << true << true << true;
-    QTest::newRow("English, No") << 0 << true << false << false << true;
-    QTest::newRow("Chinese, Yes") << 1 << true << true << true << true;
-    QTest::newRow("Chinese, No") << 1 << true << false << false << true;
-    QTest::newRow("Yes, but the updater does not start") << 0 << true << true << true << false;
+    QTest::addColumn<LanguageManager::Language>("language");
+    QTest::addColumn<PaneClick>("click");
+    QTest::newRow("no hand cursor: nothing, not even a question") << LanguageManager::English << PaneClick::NotOffered;
+    QTest::newRow("English, Yes") << LanguageManager::English << PaneClick::Confirmed;
+    QTest::newRow("English, No") << LanguageManager::English << PaneClick::Declined;
+    QTest::newRow("Chinese, Yes") << LanguageManager::Chinese << PaneClick::Confirmed;
+    QTest::newRow("Chinese, No") << LanguageManager::Chinese << PaneClick::Declined;
+    QTest::newRow("Yes, but the updater does not start") << LanguageManager::English << PaneClick::UpdaterFails;
 }
 
 void TestMainWindow::versionPaneClick()
 {
-    QFETCH(int, language);
-    QFETCH(bool, handCursor);
-    QFETCH(bool, answer);
-    QFETCH(bool, upgrades);
-    QFETCH(bool, updaterStarts);
+    QFETCH(LanguageManager::Language, language);
+    QFETCH(PaneClick, click);
+    // The setup of each situation. Without a hand cursor a question asked by mistake gets a Yes.
+    const bool handCursor = click != PaneClick::NotOffered;
+    const bool answer = click != PaneClick::Declined;
+    const bool updaterStarts = click != PaneClick::UpdaterFails;
+    // The expectation: an upgrade is attempted, whether or not the updater then starts.
+    const bool upgrades = click == PaneClick::Confirmed || click == PaneClick::UpdaterFails;
     LanguageFlag = language;
     // Every question the window asks gets this answer.
     m_world->messageBoxes().answerAll(answer);
@@ -368,7 +377,7 @@
     } else {
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].kind, MessageBox::Kind::YesNo);
-        if (language == 1) {
+        if (language == LanguageManager::Chinese) {
             QCOMPARE(boxes[0].text, QStringLiteral("确定要升级吗？升级时软件将会退出！"));
             QCOMPARE(boxes[0].caption, QStringLiteral("提示"));
         } else {
@@ -475,15 +484,15 @@
 
 void TestMainWindow::helpPageFollowsLanguage_data()
 {
-    QTest::addColumn<int>("language");
+    QTest::addColumn<LanguageManager::Language>("language");
     QTest::addColumn<QString>("page");
-    QTest::newRow("English") << 0 << "win/help.htm";
-    QTest::newRow("Chinese") << 1 << "win/help_cn.htm";
+    QTest::newRow("English") << LanguageManager::English << "win/help.htm";
+    QTest::newRow("Chinese") << LanguageManager::Chinese << "win/help_cn.htm";
 }
 
 void TestMainWindow::helpPageFollowsLanguage()
 {
-    QFETCH(int, language);
+    QFETCH(LanguageManager::Language, language);
     QFETCH(QString, page);
     LanguageFlag = language;
     // A fixed local base URL makes the opened address predictable; it is cleared right after the
